A KVXwxStaticText created with wxST_NO_AUTORESIZE and an open width or height keeps the toolkit's own initial size, which does not account for the whole label. That flag should only stop the control from resizing when its label changes later. Make the initial automatic size fit the whole label whether or not the caller passes the flag. Dimensions the caller gives, and the flag as the caller chose it, must be respected as they are now.

The constructor always passes wxST_NO_AUTORESIZE to wxStaticText, whatever the caller asked for, because during base construction the toolkit's own size request runs instead of this class's DoGetBestSize. Afterwards the body has two jobs: take the flag off again if the caller did not want it, and replace an automatic size with one from GetBestSize. Both jobs sit behind `if (style & wxST_NO_AUTORESIZE) return;`, although only the first depends on the caller's flag.

A caller who passes the flag with an open dimension therefore leaves the constructor with whatever size the toolkit chose. The text is always made with wxST_ELLIPSIZE_END, and GTK asks such a label only for the room its ellipsis needs, so the result is probably a few letters wide. The flag's usual meaning in wxWidgets is that the control does not follow later label changes. It does not say that the first size may ignore the label, so the early return is the cause.

I separate the two decisions. The flag is cleared only when the caller did not pass it, and the sizing then depends solely on whether width or height is negative. I keep clearing the flag before sizing, as happens today for callers without it, so their order of operations is unchanged. Dropping the forced flag from the initializer is no alternative, because the toolkit's request would still run during construction. Having callers compute a size themselves would defeat the purpose of wxDefaultSize.

One further point concerns GetBestSize itself. wxWidgets remembers a window's best size, and the request made during base construction has probably already filled that memory with the toolkit's answer. If so, GetBestSize could return the remembered value without reaching this class's DoGetBestSize. I call InvalidateBestSize just before asking, which makes the measurement independent of what happened during construction. The same protection then applies to callers without the flag, such as the main window's title label, which passes wxDefaultSize and style 0. Its size should be what the constructor's comment already promises, though whether it is affected today depends on the toolkit and still has to be checked.

Take a label whose best size is 90 by 17, created with wxST_NO_AUTORESIZE. With wxDefaultSize, the present constructor returns at once and the toolkit's size stays; the new one sets 90 by 17. With wxSize(120, -1), the present constructor again leaves the height to the toolkit, while the new one keeps the width of 120 and takes 17 as the height. With wxSize(120, 20), neither version calls SetSize, so a fully specified size remains as the base constructor applied it. A dimension of zero also counts as given, because only negative values are open.

A test should create labels with and without the flag, using wxDefaultSize and the same text and font, and expect equal initial sizes that match GetBestSize. It should also cover one open dimension on each axis and a fully given size. Finally, it should check that GetWindowStyleFlag still contains wxST_NO_AUTORESIZE exactly when the caller passed it, since the sizing must not alter how the control reacts to later labels.

@@ -10,18 +10,21 @@
 
 // The ellipsis goes in with the style the text is made with: GTK takes no later change of it.
 // Made without resizing itself, since while it is made the toolkit's own size request runs
-// instead of this class's; an automatic size then comes from DoGetBestSize.
+// instead of this class's; an automatic size then comes from DoGetBestSize. That holds for
+// callers who ask for wxST_NO_AUTORESIZE too: the flag is about later changes of the label,
+// not about the size the text starts with.
 KVXwxStaticText::KVXwxStaticText(wxWindow* parent, int id, const wxString& label, const wxPoint& position,
                                  const wxSize& size, long style, const wxString& name)
     : wxStaticText(parent, id, label, position, size, style | wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, name)
 {
-    if (style & wxST_NO_AUTORESIZE) return;
-    SetWindowStyleFlag(GetWindowStyleFlag() & ~wxST_NO_AUTORESIZE);
-    if (size.GetWidth() < 0 || size.GetHeight() < 0) {
-        const wxSize best = GetBestSize();
-        SetSize(size.GetWidth() < 0 ? best.GetWidth() : size.GetWidth(),
-                size.GetHeight() < 0 ? best.GetHeight() : size.GetHeight());
-    }
+    if (!(style & wxST_NO_AUTORESIZE)) SetWindowStyleFlag(GetWindowStyleFlag() & ~wxST_NO_AUTORESIZE);
+    if (size.GetWidth() >= 0 && size.GetHeight() >= 0) return;
+    // The toolkit's own request may be remembered as the best size since the text was made:
+    // forgotten here, so that the whole label is measured.
+    InvalidateBestSize();
+    const wxSize best = GetBestSize();
+    SetSize(size.GetWidth() < 0 ? best.GetWidth() : size.GetWidth(),
+            size.GetHeight() < 0 ? best.GetHeight() : size.GetHeight());
 }
 
 wxVisualAttributes KVXwxStaticText::GetDefaultAttributes() const
